Once the document list has been sorted by a column, there is no way back to the order in which its records came except filling it again, which also loses the selection. Qt uses column -1 for "no sort column", but the model ignores a sort by it. Make a sort by column -1 put the rows back in record order, whichever direction is passed, with the selection following its rows. Afterwards the list should report itself as unsorted, with no sort column remembered. Sorting by a real column must give the same order as today.

FileListModel::sort begins with a guard that returns when column is below 0 or not below Columns. That is right for a column that does not exist, but it also swallows -1, which Qt uses to mean that there is no sort column. QSortFilterProxyModel::sort(-1) restores the source order, and a header whose sort indicator is cleared reports section -1. Here the same request does nothing: the rows stay in the order of the last sort, and sorted stays true.

The information needed for the way back is already in the rows. ShowFiles pushes each record with its position i as the key, counting from 1, and the comment there says that the record keeps that key whatever row a later sort moves it to. Record order is therefore simply ascending key order. I do not need to store a second copy of the list or ask the caller for its clsFiles again.

Filling the list again would also restore the order, but it is the wrong tool. ShowFiles gives every row empty marks, and it works through a model reset, which makes the view drop its selection. A user who only wants the original order back should not lose the result of the last refresh. The sort path already moves whole rows and passes the old and new indexes to changePersistentIndexList, so the marks and the selection travel with their rows. Putting the rows back in record order should take that same path.

So I treat -1 as one more thing to sort by. SortsBefore gets a branch that collects the keys and compares them, and the rest of sort stays the way it is. I name the value RecordOrder in an anonymous namespace in this source file, because the header does not have to change and callers use Qt's own -1. Other negative columns, such as -2, and columns from Columns upwards are still ignored.

The time and version branches each build a shared vector of qint64 and return a lambda that compares two of its entries. The key branch would be a third copy of exactly that. I prefer a small file-local function, ByNumber, which takes the values and returns the comparison, and I let all three branches use it. The two existing branches compute the same values as before, including the largest qint64 for an invalid time or a version that is not a number, and they still compare with a plain less-than. The order they give is therefore unchanged.

The direction needs a decision. Qt passes an order together with the column even when the column is -1, and a header may well still hold Qt::DescendingOrder from the previous sort. Reversed record order is not what anybody means by removing the sort, and QSortFilterProxyModel does not reverse its source order either. I therefore set order to Qt::AscendingOrder for this request before anything uses it. This also means that sortOrder ends up ascending, which is its initial value.

An unsorted list needs separate care. When sorted is false, the rows are in record order already, because ShowFiles clears the flag once it has pushed them in that order. Today such a call emits no signal, and I want to keep it that way, so the model returns before layoutAboutToBeChanged. It must still forget the remembered column, though. ShowFiles resets only the flag and keeps sortColumn and sortOrder, so a caller that reads SortColumn() after a refill could otherwise bring back a sort that the user has just removed.

As an example, take three records with the file names Bolt, axle and Cover, which get the keys 1, 2 and 3. An ascending sort by file name ignores letter case and gives axle, Bolt, Cover, so the keys read 2, 1, 3. Today sort(-1) then returns at the guard: the keys still read 2, 1, 3, Sorted() is true and SortColumn() is still the file name column. With the new branch the compared values are 2, 1 and 3, so the rows become Bolt, axle, Cover. Sorted() is then false and SortColumn() is -1. If axle was selected in row 0, its persistent index moves to row 1.

Removed rows are the other case worth working through. Suppose that five records were filled in, those with the keys 2 and 4 have since been taken out, and a sort has left the remaining keys as 5, 1, 3. Using key minus one as the target row would point past the end for key 5, since only three rows are left. Comparing the keys needs no unbroken numbering and gives 1, 3, 5. This is why I sort by the key instead of computing the row directly from it.

At the end of sort, sorted can no longer be set to true unconditionally. It becomes false after a return to record order, which matches the state after a fill. The assignments of sortColumn and sortOrder can stay as they are, because they then store -1 and the ascending order, the same values that a list has before its first sort.

FileListView passes a column and an order straight on to list->sort, so it can make use of this without a new method. Whether its header ever offers a cleared sort indicator still has to be checked; if it does not, the behaviour is available but the user has no gesture for it yet. Any caller that passes -1 to a sorted list today and relies on nothing happening would notice the difference, but that is exactly the behaviour being asked for.

A test should sort by file name, hold a QPersistentModelIndex and a refresh mark on one row, call sort(-1, Qt::DescendingOrder), and check the keys, the index, the mark, Sorted() and SortColumn(). A second case should remove rows before going back. A third should call sort(-1) on a refilled list and expect no layoutChanged signal but a SortColumn() of -1. It is also worth pinning down that sort(-2) and sort(Column::Count) leave a sorted list alone.

@@ -4,7 +4,9 @@
  * through data, headerData and flags. ShowFiles, Clear and RemoveRows change the rows inside one
  * model reset and pass the rows they drop on to ReleaseElsewhere. A sort builds its comparison
  * values once from the column, orders row positions stably, then moves the rows and remaps the
- * view's persistent indexes so the selection follows. SetRefreshMarks only records marks, and the
+ * view's persistent indexes so the selection follows. A sort by column -1 takes the keys as its
+ * comparison values, which puts the rows back in record order, and leaves the list unsorted.
+ * SetRefreshMarks only records marks, and the
  * caller then reports the span with RowsChanged.
  */
 #include "model/FileListModel.h"
@@ -17,6 +19,22 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The column that Qt passes to sort when there is no sort column: the rows go back to the order
+// of the records.
+constexpr int RecordOrder = -1;
+
+// Compares two rows by the numbers at their positions in values, the smaller one first.
+std::function<bool(int, int)> ByNumber(std::vector<qint64> values)
+{
+    // Shared, so that a copy of the comparison does not copy the values of a long list.
+    auto shared = std::make_shared<std::vector<qint64>>(std::move(values));
+    return [shared](int a, int b) { return (*shared)[size_t(a)] < (*shared)[size_t(b)]; };
+}
+
+} // namespace
 
 // A column outside the enumeration, Count included, gives an empty string.
 QString ColumnText(const clsFile &record, int column)
@@ -83,7 +101,8 @@
     ReleaseElsewhere(std::exchange(rows, {}));
     rows.reserve(size_t(files.Count()));
     // clsFiles counts from 1, so the record at position 3 gets key 3 ("A3"), and it keeps that key
-    // whatever row a later sort moves it to.
+    // whatever row a later sort moves it to. Ascending keys are therefore always record order,
+    // which is what a sort by RecordOrder goes back to.
     for (int i = 1; i <= files.Count(); ++i)
         rows.push_back({files.Item(i), i, {}, false});
     // Only the flag is reset: sortColumn and sortOrder keep the last sort's values.
@@ -164,27 +183,36 @@
     // The time column sorts by the instant, the version column by number, each with the rows
     // that have none (free documents) after the others; the text columns as text in any
     // letter case.
+    if (column == RecordOrder) {
+        // Removed rows leave gaps in the keys, so a key does not give the row directly; only the
+        // order of the keys counts.
+        std::vector<qint64> keys;
+        keys.reserve(rows.size());
+        for (const Row &row : rows)
+            keys.push_back(row.key);
+        return ByNumber(std::move(keys));
+    }
     if (column == Column::CheckedOutTime) {
         // The values are read once per sort, not on every comparison; an invalid time becomes the
         // largest value, so free documents come last ascending and first descending.
-        auto since = std::make_shared<std::vector<qint64>>(rows.size());
+        std::vector<qint64> since(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const QDateTime time = rows[i].record->CheckedOutSince();
-            (*since)[i] =
+            since[i] =
                 time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
         }
-        return [since](int a, int b) { return (*since)[size_t(a)] < (*since)[size_t(b)]; };
+        return ByNumber(std::move(since));
     }
     if (column == Column::CheckedOutVersion) {
-        auto version = std::make_shared<std::vector<qint64>>(rows.size());
+        std::vector<qint64> version(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             bool number = false;
             // A version that is not a number, such as the text of a free document, fails
             // toLongLong and sorts with the largest value.
             const qint64 value = rows[i].record->CheckedOutVersion().toLongLong(&number);
-            (*version)[i] = number ? value : std::numeric_limits<qint64>::max();
+            version[i] = number ? value : std::numeric_limits<qint64>::max();
         }
-        return [version](int a, int b) { return (*version)[size_t(a)] < (*version)[size_t(b)]; };
+        return ByNumber(std::move(version));
     }
     // The values live in a shared_ptr so that the returned std::function can be copied and still
     // keep them.
@@ -198,8 +226,20 @@
 
 void FileListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= Columns)
+    const bool toRecordOrder = column == RecordOrder;
+    if (!toRecordOrder && (column < 0 || column >= Columns))
         return;
+    if (toRecordOrder) {
+        // Record order has one direction: a header may still pass the order of its last sort.
+        order = Qt::AscendingOrder;
+        if (!sorted) {
+            // The rows are in record order already, so the view is told nothing. The column of a
+            // sort before the last fill is forgotten all the same.
+            sortColumn = column;
+            sortOrder = order;
+            return;
+        }
+    }
     // The view is warned before any row moves; persistentIndexList still gives the old row numbers
     // below, which newRowOf maps.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -230,7 +270,9 @@
     for (const QModelIndex &old : before)
         after.append(index(newRowOf[size_t(old.row())], old.column()));
     changePersistentIndexList(before, after);
-    sorted = true;
+    // Back in record order the list is unsorted, as after a fill, and sortColumn is -1 as before
+    // the first sort.
+    sorted = !toRecordOrder;
     sortColumn = column;
     sortOrder = order;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
